The fill test never adds anything to a store once objects have been removed from it. As a result, nothing covers new objects going into the space that a removal freed, or key and sequence trees growing again after shrinking. The checks also never look up a removed object, so one that can still be found by its ID or its key is noticed only if a count is off. Extend the fill, remove and compact run so that the store is refilled after removals and after the in-place compaction. Removed objects and keys must stay gone, and freed file space must be used again.

The header comment of this test promises a life cycle: fill, reopen, remove half, compact in place, compact into a second file, with a check after every step. In that cycle the store only ever shrinks after the first fill. A store in real use does the opposite most of the time, because it removes old records and adds new ones. That pattern is where the free list and the trees do their hardest work, and it is the part that the run leaves out.

The second gap is in Verify. It proves that everything in expected_ is found, and then compares CountObjects with the number expected for each class. For a removed object, the count is the only evidence. If an entry stays behind in the key index while the ID index is right, the count may well agree and nobody notices. RemoveHalf makes this worse, since it erases the removed IDs from expected_ and so forgets which objects should be missing.

So I want two things that belong together: memory of what was removed, and steps that add after removing. Refilling without the memory would miss a stale key that survives next to new ones. The memory without refilling would look up removed objects only in a store that never grows again.

For the memory I add a map removed_ with the same type as expected_, from ID to class and value. Because the types match, RemoveHalf can move each map node across with extract and insert, which keeps the class and the value without copying them by hand. The sequence owners live in bodies_, which has another value type, so for them I store the class kOdbClassPartMgr and the value 0.

Verify then walks removed_ and expects FindByID to answer null for every entry, using the class that the object had. For the keyed classes it also expects FindObject on kKeyedClass, with a COdbLongSelect on the old value, to answer null. Plain records have no key index, and the owners have no value, so both stop after the ID check. These look-ups have the same form as the ones for live objects, including the adoption of the reference, so an unexpected hit does not leak.

Refilling needs one change in Fill, because its values come from the loop counter alone. Take the record with i equal to 1. Today it gets 1 * 7 + 1, which is 8, in every call. A second call would therefore store another record with key 8, and if the first one is still alive, the check that the object found by key is the object found by ID becomes ambiguous. For i equal to 2 the value is 15, and if the earlier holder of 15 was removed, a refill would bring that key back and make the new check wrong.

A member filled_ that counts records over the whole test solves this. The first fill starts at 0, so it gives exactly the values it gives today: 1, 8, 15 and so on. After a first fill of 3000 records, the next call gives i equal to 1 the value 3001 * 7 + 1, which is 21008, and i equal to 2 the value 21015. No value is ever used twice in a test, so a removed key can be expected to stay absent. I prefer this to a start value passed by each caller, because a caller could get that wrong without noticing.

The sequence bytes deserve the same care. A block is filled with i + b, so a second fill would write the same blocks as the first one. A new block that lands in a freed extent and is never written could then still read back correctly from the old bytes. Adding filled_ shifts the pattern: after 3000 records, block 0 of sequence 0 holds 184 instead of 0, since 3000 modulo 256 is 184. The sequences are made before the record loop advances filled_, so the shift is constant within one call.

The first new step in Run stands on its own: it opens the file with half removed, adds 600 records with their sequences, commits and verifies. Here I also want evidence that freed space is used. I take the length before the refill and the total of the sequence bytes, and expect the file to grow by less than the sequence bytes just added. If no freed extent were used, the growth would be at least that much, because the blocks alone need it.

A stricter bound, that the file does not grow at all, is tempting, since much more is probably freed than 600 records need. But an index node may split and find no hole large enough, and that would be no fault. The looser bound still fails when the free list is ignored, which is the mistake worth catching. BodyBytes is a small helper that sums the sizes in bodies_, so the expectation follows from what was written and not from a number typed in.

After that come three rounds that remove half and refill before the test commits. This is a different case from the first step, because space given back and space taken meet in the same set of changes. Each round verifies right after opening, which reads the previous round back from the file, and again after the commit. Then the file is closed and passed to CheckFile, which looks for overlaps between objects and free extents. The trace names the round, so a failure can be placed.

The existing expectation that compaction in place makes the file shorter than length_full must keep its meaning. Refilling as much as was removed could bring the data back to nearly its full size and make that comparison a coin toss. With 600 records per refill, and half of everything removed in every round, the store holds clearly less than it did at length_full. The comparison stays as it is, and it is made before anything else is added.

Directly after that comparison I add 300 more records, commit and verify. A compacted file has few holes or none, so these objects probably go to the end of the file, which is the opposite of the earlier refills. The later compaction into a second file then starts from a store that has been through all of this, without any change to that step.

Outside Run, a test that calls Fill once sees the same values and bytes as today, because filled_ is 0 at that point. One that calls RemoveHalf and then Verify gains the look-ups of removed objects. That is wanted for a copied store too, since a copy should not bring back what its source has dropped. The one assumption that I lean on is that the IDs of removed objects are not handed out again. The store keeps a next object ID in its header, so this is probably so, and if it were not, the new ID check would fail and say which ID came back.

@@ -1,6 +1,7 @@
 // Fills a store with thousands of objects of several classes, reopens it,
-// removes half, compacts (in place and into a second file), and checks after
-// every step that every object, key and byte is found and the file is sound.
+// removes half, fills it again, compacts (in place and into a second file),
+// and checks after every step that every object, key and byte is found, that
+// no removed object or key is, and that the file is sound.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +62,18 @@
             COdbPersist::FindObject(&store, kKeyedClass, &key, true, nullptr, 0, -1));
         ASSERT_EQ(by_key.get(), found.get()) << "key " << value;
       }
+    }
+    // What was removed stays gone, from the ID index and from the key index.
+    for (const auto& [id, removed] : removed_) {
+      const auto& [class_id, value] = removed;
+      auto found = COdbRefPtr<COdbPersist>::Adopt(
+          COdbPersist::FindByID(&store, class_id, id, false, nullptr, 0, -1));
+      ASSERT_EQ(found.get(), nullptr) << "removed id " << id;
+      if (class_id == kRecordClass || class_id == kOdbClassPartMgr) continue;
+      COdbLongSelect key(odb_store_test::kValueTag, value);
+      auto by_key = COdbRefPtr<COdbPersist>::Adopt(
+          COdbPersist::FindObject(&store, kKeyedClass, &key, true, nullptr, 0, -1));
+      ASSERT_EQ(by_key.get(), nullptr) << "removed key " << value;
     }
     for (const auto& [class_id, count] : per_class) {
       EXPECT_EQ(store.CountObjects(class_id, false), count) << "class " << class_id;
@@ -128,7 +141,9 @@
       auto cursor = COdbSequenceCursor::New(&owner->Part(), true);
       std::vector<uint8_t> body;
       for (int b = 0; b < 3 + i % 40; ++b) {
-        std::vector<uint8_t> block(static_cast<size_t>(500 + 37 * b), static_cast<uint8_t>(i + b));
+        // Another pattern in every fill: old bytes in a reused extent show.
+        std::vector<uint8_t> block(static_cast<size_t>(500 + 37 * b),
+                                   static_cast<uint8_t>(filled_ + i + b));
         cursor->Append(static_cast<int32_t>(block.size()), block.data());
         body.insert(body.end(), block.begin(), block.end());
       }
@@ -138,7 +153,7 @@
     for (int i = 0; i < count; ++i) {
       const int32_t class_id = classes[i % 3];
       auto record = COdbRefPtr<CRecord>::Adopt(new CRecord(class_id));
-      record->Set(i * 7 + 1);
+      record->Set(filled_++ * 7 + 1);  // a value that no earlier fill used
       store.AddObject(record.get(), 0, 0);
       expected_[record->GetID()] = {class_id, record->value};
     }
@@ -156,7 +171,7 @@
       store.RemoveObject(found.get(), 0);
       gone.push_back(id);
     }
-    for (int32_t id : gone) expected_.erase(id);
+    for (int32_t id : gone) removed_.insert(expected_.extract(id));
     n = 0;
     std::vector<int32_t> dropped;
     for (const auto& [id, body] : bodies_) {
@@ -167,7 +182,17 @@
       store.RemoveObject(owner.get(), 0);
       dropped.push_back(id);
     }
-    for (int32_t id : dropped) bodies_.erase(id);
+    for (int32_t id : dropped) {
+      bodies_.erase(id);
+      removed_[id] = {kOdbClassPartMgr, 0};
+    }
+  }
+
+  // The bytes of all sequences that the store should hold.
+  size_t BodyBytes() const {
+    size_t bytes = 0;
+    for (const auto& entry : bodies_) bytes += entry.second.size();
+    return bytes;
   }
 
   void Run();
@@ -177,6 +202,10 @@
   std::map<int32_t, std::pair<int32_t, int32_t>> expected_;  // id -> class, value
   std::map<int32_t, std::vector<uint8_t>> bodies_;           // sequence owners' bytes
   std::map<int32_t, std::vector<int32_t>> lists_;  // list owner -> member IDs in key order
+  // Removed objects: id -> class, value (0 for a sequence owner).
+  std::map<int32_t, std::pair<int32_t, int32_t>> removed_;
+  // Records made by every Fill so far; keeps values unique across fills.
+  int filled_ = 0;
   // As the engine runs its store: commits whenever memory runs over budget.
   bool auto_commit_ = false;
 };
@@ -222,12 +251,46 @@
   }
   odb_store_test::CheckFile(m_path, {});
   {
+    // Fewer objects than were removed, so that the file stays below its
+    // full length for the compaction further down.
+    SCOPED_TRACE("refilled");
+    auto store = Open(m_path);
+    const uint32_t length_removed = store->GetLength();
+    const size_t bytes_kept = BodyBytes();
+    Fill(*store, 600);
+    store->Commit(0, 1, nullptr);
+    Verify(*store);
+    // New blocks go into freed space: the file grows by less than their bytes.
+    EXPECT_LT(store->GetLength(), length_removed + (BodyBytes() - bytes_kept));
+    store->Close(0);
+  }
+  odb_store_test::CheckFile(m_path, {});
+  for (int round = 0; round < 3; ++round) {
+    // Removal and refill without a commit of the test's between them: space
+    // is given back and taken among the same changes.
+    SCOPED_TRACE("removed and refilled, round " + std::to_string(round));
+    {
+      auto store = Open(m_path);
+      Verify(*store);
+      RemoveHalf(*store);
+      Fill(*store, 600);
+      store->Commit(0, 1, nullptr);
+      Verify(*store);
+      store->Close(0);
+    }
+    odb_store_test::CheckFile(m_path, {});
+  }
+  {
     SCOPED_TRACE("compacted in place");
     auto store = Open(m_path);
     Verify(*store);
     store->Commit(1, 1, nullptr);  // compaction in place
     Verify(*store);
     EXPECT_LT(store->GetLength(), length_full);
+    // The compacted store takes new objects as well.
+    Fill(*store, 300);
+    store->Commit(0, 1, nullptr);
+    Verify(*store);
     store->Close(0);
   }
   odb_store_test::CheckFile(m_path, {});
